The CurlHttpsClient tests learn little about the replies a peer sends. The local peer gives the same kind of answer whatever is asked, so a reported HTTP error status and an unfollowed redirect go unchecked. The helper makes one request per client, so several requests in one frame are not covered, and no case pins the timeout error against a peer that connects but stays mute. Please cover these four behaviours on the loopback address. The header promises them to the game, and the tests should notice when one breaks. Existing checks must keep their strength.

The client's contract is wider than what this test file exercises. CurlHttpsClient.h says that redirects are not followed and that on the virtual clock each frame waits for the requests made before it. HttpsClient.h says that status is 0 only when no answer came, that error code 28 means a timeout, and that ok() needs both a clean transfer and a status from 200 up to but not including 400. The tests should hold the client to those sentences.

The main obstacle is the server. The child process runs openssl s_server with -www, which answers a GET with a status page of its own, whatever path is requested. Through such a peer the client can only ever see a success, so neither the 4xx half of ok() nor the redirect rule can be reached.

The same tool has a mode that fits better. With -HTTP, s_server takes the requested path as a file name relative to its working folder and sends the content of that file as the entire reply, status line and headers included. A test can therefore script any answer by writing a small file, and the peer remains a real TLS server with the certificate made for the test. I prefer this to a hand-written TLS server inside the test, which would need far more code and a direct dependency on an SSL library.

That mode has two consequences for the child. It must change into the temporary folder before execlp(), and it must exit with 127 if that fails, as it already does when openssl cannot be started. Once it is in that folder, the certificate and key can be named simply cert.pem and key.pem. This also removes the risk that a relative temporary path stops resolving after the chdir().

The files have to exist before the first request, so I write them just before fork(). Three are enough: found answers 200, missing answers 404, and moved answers 302 with a Location of /found. Each reply carries Content-Length: 0, so the transfer ends at the blank line and does not depend on how the connection is closed. It also means there is no body for the client to deal with. The lines must end in CRLF, so the file is opened in binary mode.

One property of -HTTP needs care: when a file cannot be opened, s_server reports that in a text reply which still has status 200. A broken setup could therefore pass for success on found, but never on missing or moved, because those expect 404 and 302. The new cases thus also prove that the pages are being served.

address() currently returns the root of the server. The root is a directory, which is not a sensible request in -HTTP mode, so address() takes a page name that defaults to found. For a peer on port 25123, address() now ends in 25123/ and will end in 25123/found, while address("missing") ends in 25123/missing. Code that calls address() without an argument still compiles and still asks for something that answers 200. The scheme, host and port keep their positions in the string. The readiness probe only connects and does the handshake without sending a request, so the page name does not matter to it.

For the 404 case I check that status is 404 and that ok() is false. I deliberately do not check errorCode there. The header does not say whether an HTTP error status also counts as a transfer error, and a test should not settle that by accident. What the game needs is that the status arrives and that ok() rejects it, and both follow from the header.

For the redirect I do check errorCode against CURLE_OK, together with status 302. A client that followed Location would arrive at found and report 200, so the status alone tells the two behaviours apart. The upper bound of 400 in ok() only makes sense if an unfollowed redirect arrives as a clean transfer, so expecting CURLE_OK is well grounded. Pointing Location at a page that really answers is important, because a dead target would make a followed redirect look like some unrelated failure.

The helper is the second obstacle. fetch() builds an engine and a client, makes a single get() and calls beforeFrame() once. It never has two requests outstanding, so a mix-up of callbacks or a frame that waits only for the first result would go unnoticed. I move its body into fetchAll(), which takes a list of addresses, queues them all before the one beforeFrame() and returns the answers in the order of the addresses. fetch() becomes the one-address case with the same signature and the same default timeout of 4, so its callers need no change.

Each callback writes into its own slot of a vector sized in advance, because the header promises no order of completion and the test must not assume one. The case asks for found, for missing and for a plain HTTP address together, and expects 200, 404 and CURLE_UNSUPPORTED_PROTOCOL in those three slots. Swapped callbacks would change at least two of the values, and a callback that had not run would leave its optional empty and fail the ASSERT_TRUE. s_server handles one connection at a time, so the second https request may wait briefly for the first, but the limit of 4 seconds leaves ample room for that.

The timeout needs a different kind of peer. An address that nobody answers depends on the network: one machine may report it as unreachable at once, while another lets the attempt run out. A listening socket on the loopback address that never accepts is much more predictable. The kernel completes the TCP connection, the client starts its TLS handshake, and no byte ever comes back. With a limit of 0.5 seconds the only sensible outcome is CURLE_OPERATION_TIMEDOUT, which is the 28 named in the header, with status 0 and a non-empty error text.

That silent peer needs no process and no certificate. It binds to port 0 so that the system picks a free port, reads the port back with getsockname(), and closes the socket in its destructor. If the socket cannot be set up, the case is skipped, as the openssl cases are when no server can run. I leave elapsed time out of the checks, since the error code already shows that the limit ended the request and a bound on wall time would only add flakiness on a busy machine.

The comment at the top of the file has to follow, because it describes what is checked and says that fetch() drives the request itself. Beyond that, the includes need the socket headers, fstream for the pages, vector for the answers, and utility for the std::move that the helper already uses. What remains to be confirmed is that the openssl on the build machines accepts -HTTP. It is a long-standing s_server option, so it is probably available wherever -www is.

@@ -1,24 +1,32 @@
 /*
- * Runs CurlHttpsClient against a throwaway openssl server on the loopback address and checks which
- * peers it accepts, that plain HTTP is refused and that a request always comes to an end.
- * LocalPeer makes a key and certificate, forks the server and polls it until a connection
- * succeeds; its destructor stops the process and removes the folder. fetch() drives one request
- * through a fresh engine and client and hands back the response. Passing or leaving out the peer's
+ * Runs CurlHttpsClient against throwaway peers on the loopback address and checks which peers it
+ * accepts, which statuses it reports, that plain HTTP is refused, that redirects are not followed
+ * and that a request always comes to an end.
+ * LocalPeer makes a key, a certificate and a few pages, forks an openssl server and polls it until
+ * a connection succeeds; its destructor stops the process and removes the folder. SilentPeer takes
+ * connections and never answers. fetchAll() drives requests through a fresh engine and client
+ * within one frame and hands back the responses; fetch() does so for a single request. Passing or
+ * leaving out the peer's
  * certificate makes the same server a known or an unknown peer.
  */
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/net/CurlHttpsClient.h"
@@ -49,15 +57,18 @@
         // processes running side by side get different ports unless their ids differ by a multiple
         // of 20000.
         m_port = 20000 + static_cast<int>(getpid() % 20000);
+        writePage("found", "200 OK");
+        writePage("missing", "404 Not Found");
+        writePage("moved", "302 Found\r\nLocation: /found");
         m_server = fork();
         if (m_server == 0) {
             const std::string port = std::to_string(m_port);
-            const std::string cert = certificate().string();
-            const std::string key = (m_folder / "key.pem").string();
             freopen("/dev/null", "w", stdout);
             freopen("/dev/null", "w", stderr);
-            execlp("openssl", "openssl", "s_server", "-accept", port.c_str(), "-cert", cert.c_str(),
-                   "-key", key.c_str(), "-www", "-quiet", static_cast<char*>(nullptr));
+            // -HTTP looks the pages up in the working folder.
+            if (chdir(m_folder.c_str()) != 0) _exit(127);
+            execlp("openssl", "openssl", "s_server", "-accept", port.c_str(), "-cert", "cert.pem",
+                   "-key", "key.pem", "-HTTP", "-quiet", static_cast<char*>(nullptr));
             // Reached only when execlp() fails. _exit() ends the child without running the exit
             // handlers or flushing the buffers it inherited from the test process.
             _exit(127);
@@ -77,10 +88,19 @@
         fs::remove_all(m_folder, ec);
     }
     bool up() const { return m_server > 0 && m_up; }
-    std::string address() const { return "https://127.0.0.1:" + std::to_string(m_port) + "/"; }
+    // The address of one of the pages: "found" (200), "missing" (404) or "moved" (302, to "found").
+    std::string address(const std::string& page = "found") const {
+        return "https://127.0.0.1:" + std::to_string(m_port) + "/" + page;
+    }
     fs::path certificate() const { return m_folder / "cert.pem"; }
 
 private:
+    // The server sends the file as it is, so it holds a complete HTTP response. The length of 0
+    // ends the response without waiting for the connection to close.
+    void writePage(const std::string& name, const std::string& head) {
+        std::ofstream page(m_folder / name, std::ios::binary);
+        page << "HTTP/1.1 " << head << "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
     // One probe: it connects and does the TLS handshake but sends no request. Verification is off
     // because the question is only whether the server answers. The constructor asks up to 50
     // times, 100 ms apart, and m_up keeps the last answer.
@@ -101,17 +121,56 @@
     bool m_up = false;
 };
 
-std::optional<HttpsClient::Response> fetch(std::optional<fs::path> certificates,
-                                           const std::string& address, double timeout = 4) {
+// A peer that connects and then stays mute: the kernel completes the TCP connection for a
+// listening socket, but nobody accepts it, so the TLS handshake never gets a reply.
+class SilentPeer {
+public:
+    SilentPeer() {
+        m_socket = socket(AF_INET, SOCK_STREAM, 0);
+        // The port stays 0: the system picks a free one and getsockname() tells which.
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(local);
+        auto* raw = reinterpret_cast<sockaddr*>(&local);
+        m_up = m_socket >= 0 && bind(m_socket, raw, size) == 0 && listen(m_socket, 4) == 0 &&
+               getsockname(m_socket, raw, &size) == 0;
+        m_port = ntohs(local.sin_port);
+    }
+    ~SilentPeer() {
+        if (m_socket >= 0) close(m_socket);
+    }
+    bool up() const { return m_up; }
+    std::string address() const { return "https://127.0.0.1:" + std::to_string(m_port) + "/"; }
+
+private:
+    int m_socket = -1;
+    int m_port = 0;
+    bool m_up = false;
+};
+
+// Makes all the requests before one frame. The answers stand in the order of the addresses,
+// whichever transfer ends first.
+std::vector<std::optional<HttpsClient::Response>> fetchAll(
+    std::optional<fs::path> certificates, const std::vector<std::string>& addresses,
+    double timeout = 4) {
     Engine engine;
     engine.setVirtualClock(true);
     CurlHttpsClient client(engine, std::move(certificates));
-    std::optional<HttpsClient::Response> got;
-    client.get(address, timeout, [&](const HttpsClient::Response& r) { got = r; });
-    // The result is read right after this one call, so the callback must have run by the time it
-    // returns; otherwise the caller gets an empty optional and its ASSERT_TRUE fails.
+    std::vector<std::optional<HttpsClient::Response>> got(addresses.size());
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        client.get(addresses[i], timeout,
+                   [&got, i](const HttpsClient::Response& r) { got[i] = r; });
+    }
+    // The results are read right after this one call, so every callback must have run by the time
+    // it returns; otherwise the caller gets an empty optional and its ASSERT_TRUE fails.
     client.beforeFrame();
     return got;
+}
+
+std::optional<HttpsClient::Response> fetch(std::optional<fs::path> certificates,
+                                           const std::string& address, double timeout = 4) {
+    return fetchAll(std::move(certificates), {address}, timeout).front();
 }
 
 TEST(CurlHttpsClient, APeerIsTrustedOnlyWithItsCertificate) {
@@ -134,6 +193,45 @@
     auto otherName = fetch(peer.certificate(), byName);
     ASSERT_TRUE(otherName);
     EXPECT_NE(otherName->errorCode, CURLE_OK);
+}
+
+TEST(CurlHttpsClient, ErrorStatusesAndRedirectsAreReportedAsSent) {
+    LocalPeer peer;
+    if (!peer.up()) GTEST_SKIP() << "openssl cannot run a local server here";
+
+    auto missing = fetch(peer.certificate(), peer.address("missing"));
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_FALSE(missing->ok());
+
+    // The redirect leads to a page that answers 200, so following it would show in the status.
+    auto moved = fetch(peer.certificate(), peer.address("moved"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->errorCode, CURLE_OK) << moved->error;
+    EXPECT_EQ(moved->status, 302);
+}
+
+TEST(CurlHttpsClient, RequestsOfOneFrameEachGetTheirOwnAnswer) {
+    LocalPeer peer;
+    if (!peer.up()) GTEST_SKIP() << "openssl cannot run a local server here";
+
+    auto answers = fetchAll(peer.certificate(), {peer.address("found"), peer.address("missing"),
+                                                 "http://127.0.0.1:9/"});
+    for (const auto& answer : answers) ASSERT_TRUE(answer);
+    EXPECT_EQ(answers[0]->status, 200);
+    EXPECT_EQ(answers[1]->status, 404);
+    EXPECT_EQ(answers[2]->errorCode, CURLE_UNSUPPORTED_PROTOCOL);
+}
+
+TEST(CurlHttpsClient, APeerThatStaysMuteTimesOut) {
+    SilentPeer peer;
+    if (!peer.up()) GTEST_SKIP() << "no local socket can listen here";
+
+    auto stalled = fetch(std::nullopt, peer.address(), 0.5);
+    ASSERT_TRUE(stalled);
+    EXPECT_EQ(stalled->errorCode, CURLE_OPERATION_TIMEDOUT) << stalled->error;
+    EXPECT_EQ(stalled->status, 0);
+    EXPECT_FALSE(stalled->error.empty());
 }
 
 TEST(CurlHttpsClient, PlainHttpIsRefusedAndATimeoutOfZeroStillEnds) {
